When the label of a series' largest value finds its place already taken, it is dropped. This happens easily where two lines peak at the same step, or where neighbouring bars carry wide labels. The chart then leaves out the figure that readers look for first.

Such a label should get a second chance close to its own mark: past the value labels in its way, or below a line's point, where there is room. Largest values that find their place today must stay where they are. It is acceptable that an ordinary label gives way to a rescued one.

`disponiValori` places the largest values first, row by row, so that they win over ordinary labels. Among themselves, however, the rule is first come, first served. `metti` works out one rectangle per mark, compares it with everything in `occupati_`, and stores the label only if nothing intersects it and its top is not negative. If the test fails, nothing happens, and the caller does not learn of it because `metti` returns `void`. The second loop then skips every mark with `massimo` set, so a largest value that loses once is never tried again.

Two line series that peak at the same step show the problem. Take label boxes 12 pixels high and points at y 100 and y 104 with the same x, with no sideways shift. The first label ends `sopraPunto`, which is 6 pixels, above its point and covers y 82 to 94. The second wants y 86 to 98, intersects the first, and disappears. The chart then shows the strong figure of one series and none for the other, although there may be plenty of empty space below the second point.

The remedy has to know which way to go. Always lifting the loser above the winner would put the figure for y 104 over the figure for y 100, so the labels would read in the opposite order to the points. Always dropping it below its point has the same flaw when the series come in the other order. I therefore compare the bottom of the wanted rectangle with the bottom of the value label in its way. If the wanted one is higher, the label moves up past the obstacle; otherwise it goes below its own point.

With the numbers above, the second label wants its bottom at 98 and the obstacle ends at 94, so it is not the higher one. It goes below the point at y 104 and covers 110 to 122, provided the floor lies lower than 122. With the series swapped, the label for y 104 stands first at 86 to 98, and the one for y 100 wants 82 to 94. Now 94 is less than 98, so it is lifted to end one pixel above 86, covering 73 to 85. In both cases the upper figure belongs to the upper point.

Bars need a different treatment, because the far side of a bar's end is the bar itself. A bar's label therefore only moves on in the direction in which it already stands: up for a positive bar, down for a negative one. Two neighbouring bars that both end at y 100 have labels at 86 to 98, given `sopraBarra` of 2. If the labels are wide enough to overlap, the second is dropped today; with the change it ends at y 85. It stays centred on its own bar unless the edge clamp moves it, so it can still be matched to that bar.

Moving past one label can run into the next, so the move is a loop. Each round places the rectangle one pixel beyond the label that it intersects, which is always strictly further from the mark, so the loop cannot stall on a rounding difference. The total distance is limited to 36 pixels, roughly two or three lines of this type. Beyond that a figure would no longer seem to belong to its mark, and leaving it out is the better result.

The loop only passes labels whose role is `Testi::valore`. If the obstacle is any other word, such as a threshold's text or an axis label, the move stops, because a value that hops over such a word would land among things that it does not belong to. A line's largest value blocked by such a word at its first place still has the option below its point. For labels that move down I also require that they stay above the bottom of the plot, so a negative bar's figure does not slide out of it.

To know the role of the obstacle I need more than its rectangle. `occupati_` holds only rectangles, and it is an exact copy of the boxes in `d_.testi`: the constructor fills it from there, and every accepted label is pushed to both. I search `d_.testi` directly and drop the second vector. The acceptance test remains the same in substance: no intersection with any word present, and a top that is not negative. The pointer that the search returns is only used before the next `push_back`, so it cannot dangle.

The place below a point already has a rule in `inValle`, which computes the floor from the zero line and the bottom of the plot. I take that part out into `spazioSotto`, expressed in terms of the point's y, and let both callers use it. The result of `inValle` does not change, because it passes `assi.y(v)` and keeps its two neighbour comparisons. A largest value can never be in a valley, since that needs a neighbour above it, so for a line's maximum the second place is always a real change of side.

The geometry of the first place stays in one function, now called `presso`, which returns the label instead of storing it. For the place below I copy the `Segno`, set `sotto`, and call `presso` again. This reuses the centring, the edge clamp and the distance of 6 pixels, and `accanto` already returns 0 for labels below. Under a peak the series' own line may pass behind the figure, which is what `alone` is for. A second place that would lie on a bar is refused, which matters where lines and bars share a chart.

The timing matters as much as the position. If a losing maximum took its second place at once, it could occupy the spot that the maximum of a later row gets today. `disponiValori` therefore first offers every maximum its own place, collects those that `metti` turned down, and serves them afterwards. So every largest value that is shown now keeps its exact position. Ordinary labels come last, as before, and one of them can lose its spot to a rescued maximum; that is the intended priority.

I considered thinning or shrinking the type further, since `ritmo` already adjusts both. That does not help here, because a collision between two rows at the same x does not depend on the spacing within one row. Reordering the rows by height would help with the reading order, but it would change which label gets the preferred place in charts that work today. I leave the order alone.

Some cases still end without a label. With three lines peaking at nearly the same point, the third may find the space below taken as well. It is also possible that two lifted labels end up in the order of their series instead of their height. A maximum whose first place would rise above the top of the room meets no obstacle, and for a line it now goes below its point if that place is free; for a bar it is still dropped.

Tests should pin the two line cases in both series orders, checking that both strong labels exist, do not intersect, and stand in the order of their points. A pair of neighbouring bars with wide labels should show both maxima, the second one higher. Another test should put a line's peak close to the floor, so that `spazioSotto` fails and the label stays out. Finally, a chart without collisions among its maxima should give the same rectangles as before.

@@ -4,10 +4,12 @@
  * bars of all bar series are merged left to right. `ritmo` picks, for each row, a type size and a
  * stride that fit the row's spacing. `disponiValori` hands the marks to one `Etichettatore`: first
  * the maxima of all rows, then the other marks at each row's stride. The labeller keeps a label
- * only where it overlaps nothing laid out or accepted before.
+ * only where it overlaps nothing laid out or accepted before. A maximum that finds its place taken
+ * is tried once more, ahead of the other marks: past the values in its way, or below its point.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "disegno/serieGrafico.h"
 #include "disegno/testiGrafico.h"
@@ -71,16 +73,21 @@
             .barra = true};
 }
 
-/// A point lower than its neighbours has its label below it, where that does not reach the axis.
-bool inValle(const Serie& serie, const Assi& assi, std::size_t i) {
+/// A label below a point at this height does not reach the axis.
+bool spazioSotto(const Assi& assi, double y) {
     // `suolo` is the lowest y a label below the point may reach: the zero line where it lies under
     // the point, capped at the plot bottom. Example: point at y 100, floor 130, line height 12:
-    // 100 + 6 + 12 = 118 < 130, so the label goes below.
+    // 100 + 6 + 12 = 118 < 130, so there is room below.
+    const double suolo = assi.base() > y ? std::min(assi.base(), assi.campo.bottom()) : assi.campo.bottom();
+    return y + sopraPunto + altezzaRiga(tipoMinuto) < suolo;
+}
+
+/// A point lower than its neighbours has its label below it, where there is room.
+bool inValle(const Serie& serie, const Assi& assi, std::size_t i) {
     const double v = serie.valori[i];
-    const double suolo = assi.base() > assi.y(v) ? std::min(assi.base(), assi.campo.bottom()) : assi.campo.bottom();
     const bool prima = i > 0 && serie.valori[i - 1] > v;
     const bool dopo = i + 1 < serie.valori.size() && serie.valori[i + 1] > v;
-    return prima && dopo && assi.y(v) + sopraPunto + altezzaRiga(tipoMinuto) < suolo;
+    return prima && dopo && spazioSotto(assi, assi.y(v));
 }
 
 Segno segnoPunto(const Serie& serie, const Assi& assi, std::size_t i) {
@@ -133,18 +140,47 @@
 
 class Etichettatore {
 public:
-    Etichettatore(const Assi& assi, double destra, Disposizione& d) : assi_(assi), destra_(destra), d_(d) {
-        for (const Disposizione::Testo& testo : d.testi) {
-            occupati_.push_back(testo.dove);
-        }
-    }
-
-    /// The label where its mark asks for it, unless something stands there already.
-    void metti(const Segno& segno, int altezza) {
+    Etichettatore(const Assi& assi, double destra, Disposizione& d) : assi_(assi), destra_(destra), d_(d) {}
+
+    /// The label where its mark asks for it, unless something stands there already; true if it stands now.
+    bool metti(const Segno& segno, int altezza) {
+        return accetta(presso(segno, altezza));
+    }
+
+    /// The second try for a label that `metti` turned down.
+    void mettiAltrove(const Segno& segno, int altezza) {
+        // The labels of two line points shall read in the order of the points: the higher one moves
+        // up past the value in its way, any other goes below its point. A bar has no other side, so
+        // its label only moves on.
+        Disposizione::Testo testo = presso(segno, altezza);
+        const Disposizione::Testo* altro = ostacolo(testo.dove);
+        const bool piuAlto =
+            altro != nullptr && altro->ruolo == Testi::valore && testo.dove.bottom() < altro->dove.bottom();
+        if (segno.barra || piuAlto) {
+            if (!oltreIValori(testo.dove, segno.sotto)) {
+                return;
+            }
+        } else {
+            if (!spazioSotto(assi_, segno.cima.y())) {
+                return;
+            }
+            Segno girato = segno;
+            girato.sotto = true;
+            testo = presso(girato, altezza);
+        }
+        if (!sullaBarra(testo.dove)) {
+            accetta(testo);
+        }
+    }
+
+private:
+    static constexpr double fraValori = 1.0;            ///< between a label that moved on and the one it passed
+    static constexpr double scostamentoMassimo = 36.0;  ///< farther off, a label no longer belongs to its mark
+
+    /// The label where its mark asks for it.
+    Disposizione::Testo presso(const Segno& segno, int altezza) const {
         // The label is centred on the mark's end, moved aside from a steep line, clamped between
-        // the plot's left edge plus the axis stroke and `destra_`, then moved off the mark. It is
-        // kept only if it meets no occupied rectangle and stays below the top of the room. A
-        // rejected label leaves no trace, so earlier calls win.
+        // the plot's left edge plus the axis stroke and `destra_`, then moved off the mark.
         Disposizione::Testo testo = testoPresso(Testi::valore, segno.parole, segno.cima, {0.5, segno.sotto ? 0.0 : 1.0},
                                                 tipoDi(segno, altezza));
         testo.dove.translate(accanto(segno, testo.dove.width()), 0);
@@ -156,16 +192,53 @@
         if (segno.barra) {
             oltreLeBarre(testo.dove, segno.sotto);
         }
-        const bool libero = std::none_of(occupati_.begin(), occupati_.end(),
-                                         [&](const QRectF& altro) { return altro.intersects(testo.dove); });
-        if (libero && testo.dove.top() >= 0.0) {
-            testo.alone = true;
-            occupati_.push_back(testo.dove);
-            d_.testi.push_back(testo);
-        }
-    }
-
-private:
+        return testo;
+    }
+
+    /// Keeps the label if it meets no other word and stays below the top of the room. A rejected
+    /// label leaves no trace, so earlier calls win.
+    bool accetta(Disposizione::Testo testo) {
+        if (ostacolo(testo.dove) != nullptr || testo.dove.top() < 0.0) {
+            return false;
+        }
+        testo.alone = true;
+        d_.testi.push_back(testo);
+        return true;
+    }
+
+    /// The first word that stands there already; null for none. Good until the next label is accepted.
+    const Disposizione::Testo* ostacolo(const QRectF& dove) const {
+        const auto trovato = std::find_if(d_.testi.begin(), d_.testi.end(),
+                                          [&](const Disposizione::Testo& t) { return t.dove.intersects(dove); });
+        return trovato == d_.testi.end() ? nullptr : &*trovato;
+    }
+
+    bool sullaBarra(const QRectF& dove) const {
+        return std::any_of(d_.riquadri.begin(), d_.riquadri.end(), [&](const Disposizione::Riquadro& r) {
+            return r.ruolo == Disposizione::Forme::barra && r.dove.intersects(dove);
+        });
+    }
+
+    /// Moves a label away from its mark until it is past the values in its way; false where another
+    /// word stops it, or where it would stand too far off or below the plot.
+    bool oltreIValori(QRectF& dove, bool sotto) const {
+        const double inizio = dove.top();
+        while (const Disposizione::Testo* altro = ostacolo(dove)) {
+            if (altro->ruolo != Testi::valore) {
+                return false;
+            }
+            if (sotto) {
+                dove.moveTop(altro->dove.bottom() + fraValori);
+            } else {
+                dove.moveBottom(altro->dove.top() - fraValori);
+            }
+            if (std::abs(dove.top() - inizio) > scostamentoMassimo) {
+                return false;
+            }
+        }
+        return !sotto || dove.bottom() <= assi_.campo.bottom();
+    }
+
     /// How far a label moves aside so that the line beside its point, where it is steep, passes below it.
     static double accanto(const Segno& segno, double larga) {
         // Example: a label 40 px wide and a line falling into the point from the left with slope 2
@@ -196,7 +269,6 @@
     const Assi& assi_;
     double destra_;
     Disposizione& d_;
-    std::vector<QRectF> occupati_{};
 };
 
 /// The size of the type and every how many-th label.
@@ -225,13 +297,19 @@
     Etichettatore etichettatore(assi, destra, d);
     const std::vector<Fila> righe = file(contenuto, assi);
     std::vector<Ritmo> ritmi;
+    // Maxima without a place wait until those of all rows had their first try, so that none of them
+    // takes the place that a later one asks for.
+    std::vector<std::pair<const Segno*, int>> senzaPosto;
     for (const Fila& fila : righe) {
         ritmi.push_back(ritmo(fila));
         for (const Segno& segno : fila.segni) {
-            if (segno.massimo) {
-                etichettatore.metti(segno, ritmi.back().altezza);
-            }
-        }
+            if (segno.massimo && !etichettatore.metti(segno, ritmi.back().altezza)) {
+                senzaPosto.emplace_back(&segno, ritmi.back().altezza);
+            }
+        }
+    }
+    for (const auto& [segno, altezza] : senzaPosto) {
+        etichettatore.mettiAltrove(*segno, altezza);
     }
     for (std::size_t f = 0; f < righe.size(); ++f) {
         const std::vector<Segno>& segni = righe[f].segni;
